When the height test for ComputeShift fails, the output names `form.m_dx` and two numbers, but not the heights or other inputs behind them. The failure text should state the form's inputs, so a broken case can be understood from the log alone. The test should also cover equal heights on both sides, and check that a height at this point leaves `m_dy` and `m_dz` at zero.

HeightsEnterOnTheirOwnSide runs two cases through one variable: first `m_geoH` is 1 and `m_dx` must be -107, then the form is reset, `m_gridH` is 1 and `m_dx` must be -109. Both checks are written on the expression `form.m_dx`, so a failure prints the same expression with two numbers. The line number and the expected value are the only clues to which height was set, and the reader has to open the source to find the input. Neither case looks at `m_dy` or `m_dz`, so a height that leaked into another axis would pass.

The missing part is the text, so I add a small helper, `DescribeInputs`, that renders a form's inputs under the letters the form uses: x, y, h and L0 for the grid point, B, L and H for the WGS-84 point. It returns a `testing::Message`, which comes with the test framework already in use and needs no further include. `SCOPED_TRACE` attaches that text to any check that fails inside its scope. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text three times per case. A stream operator for `ShiftForm` would be broader than this need.

With the inputs described in one place, the two copied blocks become a short table of `geoH`, `gridH` and the expected `dx`, and each row builds a fresh form. The trace is set once the inputs are in place and before `ComputeShift` is called, so the text holds what went in. It leaves the results out, because the failing check prints the result it compares.

Suppose the two heights were swapped in the computation. For `m_geoH` equal to 1, the present test would report `form.m_dx` as -109 against -107 and say no more about the input. The new test reports the same two numbers, and the trace also contains `h = 0` and `H = 1`, which points straight at the swap. The row with both heights at 1 expects -108: the semi-major axes are 6378137 and 6378245, and adding 1 to each leaves their difference unchanged. An implementation that took only one of the heights into account would miss that value.

The exact comparisons remain sound. At latitude and longitude zero the height acts along X alone, and the sums are whole numbers that a double holds exactly, so -107, -109 and -108 need no tolerance. For the same reason `m_dy` and `m_dz` must compare equal to 0 in all three rows, and a zero of either sign satisfies `EXPECT_EQ`. The existing expectations of -107 and -109 are kept as they are, and the program's own behaviour is not touched.

@@ -27,6 +27,15 @@
   form.m_lonDeg = Ldeg;
   form.m_centralMeridian = Ldeg;
   return form;
+}
+
+// The inputs of a form as text for failure messages, under the letters the form uses.
+testing::Message DescribeInputs(const ShiftForm& form) {
+  return testing::Message() << "grid x = " << form.m_gridX << ", y = " << form.m_gridY
+                            << ", h = " << form.m_gridH << ", L0 = " << form.m_centralMeridian
+                            << "; WGS-84 B = " << form.m_latDeg << ' ' << form.m_latMin << ' '
+                            << form.m_latSec << ", L = " << form.m_lonDeg << ' ' << form.m_lonMin
+                            << ' ' << form.m_lonSec << ", H = " << form.m_geoH;
 }
 
 }  // namespace
@@ -78,15 +87,26 @@
 }
 
 TEST(ComputeShift, HeightsEnterOnTheirOwnSide) {
-  ShiftForm form = EquatorForm(0);
-  form.m_geoH = 1;
-  ComputeShift(form);
-  EXPECT_EQ(form.m_dx, -107);
-
-  form = EquatorForm(0);
-  form.m_gridH = 1;
-  ComputeShift(form);
-  EXPECT_EQ(form.m_dx, -109);
+  struct HeightCase {
+    double geoH;
+    double gridH;
+    double dx;
+  };
+  const HeightCase cases[] = {
+      {1, 0, -107},
+      {0, 1, -109},
+      {1, 1, -108},  // equal heights cancel
+  };
+  for (const HeightCase& c : cases) {
+    ShiftForm form = EquatorForm(0);
+    form.m_geoH = c.geoH;
+    form.m_gridH = c.gridH;
+    SCOPED_TRACE(DescribeInputs(form));
+    ComputeShift(form);
+    EXPECT_EQ(form.m_dx, c.dx);
+    EXPECT_EQ(form.m_dy, 0);
+    EXPECT_EQ(form.m_dz, 0);
+  }
 }
 
 TEST(ComputeShift, AllZeroFormIsStillComputed) {
